When the report path is refused because of its folder, the message always says there is no such folder, even if something else has that name or the system would not let it be examined. Make the reason tell these cases apart, so users know what to fix.

Begin takes the parent of the absolute report path and asks is_directory about it. Any false answer produces the one text that starts with "no folder". That call returns false in three different situations: nothing has that name, something has it but is not a directory, or the system could not report on it. In the third situation status_error holds the cause, but the message drops it. In the last two, the message claims something that is false or unproven.

I obtain the file_status once with std::filesystem::status and decide from it. is_directory on a path and an error code is defined through that same status, so exactly the same paths are accepted and refused as now. Only the wording of a refusal changes. I choose the text by testing for file_type::not_found first, because an implementation may also set the error code for a missing path. Testing the error code first could turn the ordinary missing folder into a failed check. The wording goes into a small function beside the other local helpers, which keeps Begin down to its checks. For the system's reason I use message() on the error code, since it interprets the number in its own category. On Windows that text is probably in the system's code page, so a localised reason still has to be checked on the console.

Take /data/notes.txt/run.jsonl, where notes.txt is a regular file. Today the reason is "no folder /data/notes.txt for /data/notes.txt/run.jsonl", although that name exists. It becomes "not a folder: /data/notes.txt for /data/notes.txt/run.jsonl". For /locked/sub/run.jsonl, where /locked may not be searched, today's text says "no folder /locked/sub". The new one begins "cannot check folder /locked/sub" and ends with the system's reason, such as "Permission denied".

A folder that really is missing keeps its present text word for word, so anything matching on it still works. Tests should pin that text and the regular-file case, and check that Begin returns false in both. The permission case is harder to test, because a privileged user on POSIX is normally not refused.

@@ -153,6 +153,17 @@
   return json;
 }
 
+// Why `folder`, whose status is not that of a folder, cannot take the report `file`.
+std::string FolderRefusal(const std::filesystem::path& folder, const std::filesystem::path& file,
+                          const std::filesystem::file_status& status,
+                          const std::error_code& status_error) {
+  const std::string names = PathToUtf8(folder) + " for " + PathToUtf8(file);
+  // Tested before the error code, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no folder " + names;
+  if (status_error) return "cannot check folder " + names + ": " + status_error.message();
+  return "not a folder: " + names;
+}
+
 std::string Dump(const Json& json) {
   // A file name that is not valid UTF-8 (possible on POSIX) is shown with U+FFFD in its place.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -184,8 +195,9 @@
   }
   // Taking the parent of the absolute path makes a bare file name check the current folder.
   const std::filesystem::path folder = std::filesystem::absolute(file, status_error).parent_path();
-  if (!std::filesystem::is_directory(folder, status_error)) {
-    *error = "no folder " + PathToUtf8(folder) + " for " + PathToUtf8(file);
+  const std::filesystem::file_status status = std::filesystem::status(folder, status_error);
+  if (!std::filesystem::is_directory(status)) {
+    *error = FolderRefusal(folder, file, status, status_error);
     return false;
   }
   std::lock_guard guard(lock);
